The fold tests for "Слоги" never have more than one lesson open, and their row count relies on that: a row of "Слоги протяжно" is also counted as a row of "Слоги". A fold that closed its neighbour, reopened by itself or built another heading's rows would go unnoticed. Please cover lessons being open side by side under each of the three headings, and closed folds staying closed when the list is shown anew. With all three headings open, each must keep to its own clips, including the clip its record button hands over. The row count must tell the headings apart.

The parameterised test for the folded clips walks one path: open a heading, open the lesson "м", look at its rows, show the list anew, close the lesson. That covers building on demand and the memory of a single open fold. It says nothing about two folds at once, although a parent recording syllables can easily have several lessons open.

The cause lies partly in RowsOf. It counts each widget whose object name starts with "ClipRow:" and contains Folder anywhere. The folder of "Слоги" is "/Слоги/" and that of "Слоги протяжно" is "/Слоги/Протяжно/", so the first is a substring of the second. The comment above RowsOf admits that the counts hold only because a single lesson is ever built at a time. Any test with both headings open would get a wrong number, so the helper has to change first.

A concrete case shows the difference. Suppose the lesson "м" is open under both syllable headings, and suppose it has 13 syllables, as the comments on TLesson suggest: four in the first row, four soft partners, "ме" and four closed ones. Today RowsOf for "/Слоги/" returns 26, because the 13 drawn-out rows match too. With the folder compared exactly it returns 13, and "/Слоги/Протяжно/" also returns 13.

To compare exactly, I take the path out of the row's object name, cut it after its last slash and ask whether the remaining folder ends with Folder. For "Sound/Женский голос/Слоги/ма.mp3" the folder is "Sound/Женский голос/Слоги/", which ends with "/Слоги/" and counts. A path below "Слоги/Протяжно/" ends with "/Протяжно/" and does not count for "/Слоги/". This relies on clips lying directly in their heading's folder. The path of "ма" shows that for "Слоги", and it is probably so for the other two, since Folder is described as the folder of the clips.

One alternative is to subtract the drawn-out count from the plain one wherever both are open. That would put knowledge of one pair of folders into individual checks, and the next nested folder would bring the problem back. Comparing folders in the helper settles it in one place and leaves every existing call with Folder as it is written.

One existing check does depend on the loose match: it passes "Sound/" to count every built row. With exact folders that call would return zero, because no clip's folder ends there. What the check wants is the total, so a separate helper, BuiltRows, returns the paths of all built rows and the check takes its size. The expected total stays 33 + 31 + 8, now under a name, because the new tests need the same baseline.

The expected size of a lesson is worked out inside one test and only for lesson 0. I need it for lesson 1 as well, which is "с" in the teaching order. For the syllable headings it is the number of syllables in that lesson. For "Слова" it cannot simply be WordsReadableAfter(1), because that function is cumulative and includes the words of lesson 0. The right number is the difference between WordsReadableAfter(1) and WordsReadableAfter(0). For lesson 0 nothing is subtracted, so the existing expectation keeps its value.

The first new test opens "м" and then "с" under the same heading. Both must describe themselves as "развёрнуто", and the folder must hold the rows of both lessons together. Closing "м" must leave "с" open, while the record button of "м" still exists but is no longer visible. The header supports this expectation: FOpenFolds is a set holding the keys of the folds open now, and nothing there suggests that opening one lesson closes another.

The second new test covers the memory across ShowClips from the other side. At present only the case of an open lesson coming back open is pinned down. A screen that forgot to drop a key on closing would pass that check and still annoy the user by unfolding a lesson they had just closed. So I close "м", leave "с" open and show the list anew: "м" must say "свёрнуто", and the only rows in the folder must be those of "с".

The same test then closes the heading itself and shows the list again. Lessons are built when their heading opens, so neither lesson's fold may exist at that point, and the total must be back to the letters and phrases. I deliberately do not check whether "с" is open when the heading is opened once more. The header's wording does not settle that case, and a test should not decide it by accident.

The third test opens the lesson "м" under all three headings in turn, in one screen. Before each heading is opened its folder must hold no rows, which catches a lesson built under the wrong heading. After opening, both the folder's count and the overall total must grow by exactly that lesson. The two syllable headings have the same lesson caption, "М: ма мо му мы …", so this is where a mix-up is easiest to make and hardest to see.

That test also clicks the record button of each heading's first row. OnRecord must receive a clip from the heading's own folder, and the button's object name must be "RecordButton:" followed by exactly that clip's path, as the header documents. Counting rows alone would miss a row that looks right but passes its drawn-out sibling to the recorder, which would overwrite the wrong clip. At the end the list is shown anew and every heading must still have its own lesson open.

The new tests press folds many times, so the fixture gets a small helper that finds a fold, presses Space on it and lets the events settle. It fails with the key in its message if the fold is missing. A second helper reads a fold's accessible description and returns an empty string when there is no fold, so a missing fold shows up as a failed comparison and not as a crash. The call that shows the unmarked list is already repeated in several tests, and I move it into the fixture too, together with the Settle that follows it.

The three headings currently exist only as arguments of the suite's instantiation, where an ordinary test cannot reach them. I make them a constant array, instantiate from it with ValuesIn and loop over the same array in the third test. The parameter names and their order stay the same. No existing check is dropped or loosened: the folder counts become stricter, and the total now includes a clip row whatever its path is.

@@ -1,5 +1,6 @@
 // The corner's sections name every button for what it does and to which item; "Слоги"'s clips
-// come folded by heading and lesson, built when opened, opened from the keyboard.
+// come folded by heading and lesson, built when opened, opened from the keyboard, each fold on its
+// own.
 #include "core/Syllables.h"
 #include "corner/CornerScreen.h"
 
@@ -58,17 +59,32 @@
     EXPECT_EQ(screen.DetailSlider()->accessibleName(), QStringLiteral("Подробнее"));
 }
 
-// Counts every widget below Screen whose object name starts with "ClipRow:" and contains Folder
-// anywhere. It is a substring match: "/Слоги/" also matches rows under "/Слоги/Протяжно/", and
-// "Sound/" matches any clip row. The counts below hold only because a single lesson is ever built
-// at a time.
+// The clips' paths of all rows built below Screen, visible or not. A row's object name is
+// "ClipRow:" followed by the path.
+QStringList BuiltRows(const QWidget& Screen)
+{
+    const QString prefix = QStringLiteral("ClipRow:");
+    QStringList paths;
+    for (const QWidget* w : Screen.findChildren<QWidget*>())
+        if (w->objectName().startsWith(prefix)) paths << w->objectName().mid(prefix.size());
+    return paths;
+}
+
+// The folder a clip lies in, with its closing slash.
+QString FolderOf(const QString& Path) { return Path.left(Path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Counts the built rows whose clip lies in Folder itself, not in a folder below it: "/Слоги/" does
+// not count the rows of "/Слоги/Протяжно/", so any number of folds may be open.
 int RowsOf(const QWidget& Screen, const QString& Folder)
 {
     int rows = 0;
-    for (const QWidget* w : Screen.findChildren<QWidget*>())
-        if (w->objectName().startsWith(QStringLiteral("ClipRow:")) && w->objectName().contains(Folder)) ++rows;
+    for (const QString& path : BuiltRows(Screen))
+        if (FolderOf(path).endsWith(Folder)) ++rows;
     return rows;
 }
+
+// The rows that are never folded: the letters and the phrases.
+constexpr int kUnfoldedRows = 33 + 31 + 8;
 
 // Name becomes the gtest parameter name. A lesson's fold key is Heading, a slash and the lesson's
 // letter, for example "Слоги/м".
@@ -80,6 +96,21 @@
     const char* Record;   // a button of the first lesson
 };
 
+constexpr THeading kHeadings[] = {
+    {"Syllables", "Слоги", "/Слоги/", "М: ма мо му мы …", "Записать: слог ма"},
+    {"DrawnOut", "Слоги протяжно", "/Слоги/Протяжно/", "М: ма мо му мы …", "Записать: слог ма протяжно"},
+    {"Words", "Слова", "/Слова/", "М: мама", "Записать: слово мама"},
+};
+
+// How many rows a lesson has under Heading. For "Слова" these are the words that become readable
+// with this very lesson, for both syllable headings the lesson's syllables, one row each.
+int LessonSize(const QString& Heading, int Lesson)
+{
+    if (Heading != QStringLiteral("Слова")) return int(syllables::Lessons()[Lesson].Syllables().size());
+    const int before = Lesson > 0 ? int(syllables::WordsReadableAfter(Lesson - 1).size()) : 0;
+    return int(syllables::WordsReadableAfter(Lesson).size()) - before;
+}
+
 class SlogiFolds : public ::testing::TestWithParam<THeading> {
 protected:
     void SetUp() override
@@ -90,9 +121,7 @@
         Screen.show();
         Screen.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Screen));
-        // The same call is made again in the tests to show an identical list anew.
-        Screen.ShowClips(ownclips::SpokenClips(QStringLiteral("/nonexistent"), {}, QStringLiteral("Женский голос")));
-        Settle();
+        ShowPlainList();
     }
     // Rows added to a shown list show once the events run; rows let go are freed.
     static void Settle()
@@ -106,6 +135,26 @@
     // Fold buttons are found by object name, "FoldButton:" followed by the heading's key or the
     // lesson's key.
     QPushButton* Fold(const QString& Key) { return Screen.findChild<QPushButton*>(QStringLiteral("FoldButton:") + Key); }
+    // Shows the list with no clip marked as Own. Called again, it shows an identical list anew.
+    void ShowPlainList()
+    {
+        Screen.ShowClips(ownclips::SpokenClips(QStringLiteral("/nonexistent"), {}, QStringLiteral("Женский голос")));
+        Settle();
+    }
+    // Opens a closed fold, or closes an open one, from the keyboard.
+    void Press(const QString& Key)
+    {
+        QPushButton* fold = Fold(Key);
+        ASSERT_TRUE(fold) << "no fold " << qPrintable(Key);
+        QTest::keyClick(fold, Qt::Key_Space);
+        Settle();
+    }
+    // What a fold says of itself, or an empty string when it is not built.
+    QString StateOf(const QString& Key)
+    {
+        const QPushButton* fold = Fold(Key);
+        return fold ? fold->accessibleDescription() : QString();
+    }
 
     TCornerScreen Screen;
 };
@@ -114,9 +163,7 @@
 {
     const THeading& h = GetParam();
     const QString heading = QString::fromUtf8(h.Heading), folder = QString::fromUtf8(h.Folder);
-    // With no heading open, this counts every clip row that is built.
-    const int letterRows = RowsOf(Screen, QStringLiteral("Sound/"));
-    EXPECT_EQ(letterRows, 33 + 31 + 8) << "letters and phrases unfolded, no row of Слоги";
+    EXPECT_EQ(BuiltRows(Screen).size(), kUnfoldedRows) << "letters and phrases unfolded, no row of Слоги";
     ASSERT_TRUE(Fold(heading));
     EXPECT_EQ(Fold(heading)->accessibleName(), heading);
     // A lesson's fold button does not exist at all until its heading opens, so findChild returns
@@ -141,10 +188,7 @@
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), lesson);
     EXPECT_EQ(lesson->accessibleDescription(), heading + QStringLiteral(", развёрнуто"));
-    // For "Слова", lesson 0 holds the words readable after lesson 0. For both syllable headings it
-    // holds lesson 0's syllables, one row each.
-    const int lessonSize = heading == QStringLiteral("Слова") ? int(syllables::WordsReadableAfter(0).size())
-                                                              : int(syllables::Lessons()[0].Syllables().size());
+    const int lessonSize = LessonSize(heading, 0);
     EXPECT_EQ(RowsOf(Screen, folder), lessonSize) << "only the lesson opened is built";
     QPushButton* record = Named(Screen, QString::fromUtf8(h.Record));
     ASSERT_TRUE(record);
@@ -159,8 +203,7 @@
 
     // Showing the list anew rebuilds it, yet the open heading and lesson are kept, so the lesson's
     // rows come back at once.
-    Screen.ShowClips(ownclips::SpokenClips(QStringLiteral("/nonexistent"), {}, QStringLiteral("Женский голос")));
-    Settle();
+    ShowPlainList();
     EXPECT_EQ(RowsOf(Screen, folder), lessonSize) << "the lesson open before is open again";
     ASSERT_TRUE(Named(Screen, QString::fromUtf8(h.Record)));
     // Closing the lesson hides its rows without deleting them: Named still finds the record
@@ -169,14 +212,51 @@
     EXPECT_FALSE(Named(Screen, QString::fromUtf8(h.Record))->isVisible());
 }
 
+// A second lesson opens beside the first, and closing one leaves the other as it is.
+TEST_P(SlogiFolds, LessonsOfAHeadingOpenAndCloseEachOnItsOwn)
+{
+    const QString heading = QString::fromUtf8(GetParam().Heading), folder = QString::fromUtf8(GetParam().Folder);
+    const QString first = heading + QStringLiteral("/м"), second = heading + QStringLiteral("/с");
+    Press(heading);
+    Press(first);
+    Press(second);
+    EXPECT_EQ(StateOf(first), heading + QStringLiteral(", развёрнуто")) << "the second lesson closes no other";
+    EXPECT_EQ(StateOf(second), heading + QStringLiteral(", развёрнуто"));
+    EXPECT_EQ(RowsOf(Screen, folder), LessonSize(heading, 0) + LessonSize(heading, 1));
+
+    Press(first);
+    EXPECT_EQ(StateOf(first), heading + QStringLiteral(", свёрнуто"));
+    EXPECT_EQ(StateOf(second), heading + QStringLiteral(", развёрнуто"));
+    QPushButton* record = Named(Screen, QString::fromUtf8(GetParam().Record));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->isVisible());
+}
+
+// The list shown anew opens only what was open at that moment, not all that was ever opened.
+TEST_P(SlogiFolds, WhatWasClosedStaysClosedWhenShownAnew)
+{
+    const QString heading = QString::fromUtf8(GetParam().Heading), folder = QString::fromUtf8(GetParam().Folder);
+    const QString first = heading + QStringLiteral("/м"), second = heading + QStringLiteral("/с");
+    Press(heading);
+    Press(first);
+    Press(second);
+    Press(first);
+    ShowPlainList();
+    EXPECT_EQ(StateOf(first), heading + QStringLiteral(", свёрнуто"));
+    EXPECT_EQ(StateOf(second), heading + QStringLiteral(", развёрнуто"));
+    EXPECT_EQ(RowsOf(Screen, folder), LessonSize(heading, 1)) << "the closed lesson's rows are not built again";
+
+    // With the heading closed, not even the folds of its lessons are built.
+    Press(heading);
+    ShowPlainList();
+    EXPECT_FALSE(Fold(first));
+    EXPECT_FALSE(Fold(second));
+    EXPECT_EQ(BuiltRows(Screen).size(), kUnfoldedRows);
+}
+
 // gtest parameter names must be ASCII identifiers, so the Cyrillic headings cannot serve and Name
 // is used instead.
-INSTANTIATE_TEST_SUITE_P(Headings, SlogiFolds,
-                         ::testing::Values(THeading{"Syllables", "Слоги", "/Слоги/", "М: ма мо му мы …",
-                                                    "Записать: слог ма"},
-                                           THeading{"DrawnOut", "Слоги протяжно", "/Слоги/Протяжно/", "М: ма мо му мы …",
-                                                    "Записать: слог ма протяжно"},
-                                           THeading{"Words", "Слова", "/Слова/", "М: мама", "Записать: слово мама"}),
+INSTANTIATE_TEST_SUITE_P(Headings, SlogiFolds, ::testing::ValuesIn(kHeadings),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // "Вернуть прежнюю запись" pressed in a lesson: the list shown anew keeps the focus on that row.
@@ -198,8 +278,7 @@
     revert->setFocus();
     // The clips shown anew no longer mark "ма" as Own, so its revert button does not return. The
     // focus goes instead to the record button of the same row.
-    Screen.ShowClips(ownclips::SpokenClips(QStringLiteral("/nonexistent"), {}, QStringLiteral("Женский голос")));
-    Settle();
+    ShowPlainList();
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("RecordButton:") + ma);
 }
@@ -228,4 +307,35 @@
     EXPECT_TRUE(pike->isVisible());
 }
 
+// "Слоги" and "Слоги протяжно" have lessons of the same caption; their rows must not be mixed up.
+TEST_F(SlogiFolds, HeadingsOpenTogetherKeepToTheirOwnClips)
+{
+    QString recorded;
+    Screen.OnRecord = [&](const ownclips::TSpokenClip& C) { recorded = C.Relative; };
+    int rows = kUnfoldedRows;
+    for (const THeading& h : kHeadings) {
+        SCOPED_TRACE(h.Name);
+        const QString heading = QString::fromUtf8(h.Heading), folder = QString::fromUtf8(h.Folder);
+        EXPECT_EQ(RowsOf(Screen, folder), 0) << "no other heading builds rows of this one";
+        Press(heading);
+        Press(heading + QStringLiteral("/м"));
+        rows += LessonSize(heading, 0);
+        EXPECT_EQ(RowsOf(Screen, folder), LessonSize(heading, 0));
+        EXPECT_EQ(BuiltRows(Screen).size(), rows);
+        QPushButton* record = Named(Screen, QString::fromUtf8(h.Record));
+        ASSERT_TRUE(record);
+        record->click();
+        EXPECT_TRUE(FolderOf(recorded).endsWith(folder)) << qPrintable(recorded);
+        EXPECT_EQ(record->objectName(), QStringLiteral("RecordButton:") + recorded);
+    }
+    ShowPlainList();
+    EXPECT_EQ(BuiltRows(Screen).size(), rows);
+    for (const THeading& h : kHeadings) {
+        SCOPED_TRACE(h.Name);
+        const QString heading = QString::fromUtf8(h.Heading);
+        EXPECT_EQ(StateOf(heading + QStringLiteral("/м")), heading + QStringLiteral(", развёрнуто"));
+        EXPECT_EQ(RowsOf(Screen, QString::fromUtf8(h.Folder)), LessonSize(heading, 0));
+    }
+}
+
 }  // namespace
